The program itself decides whether the quiz opens Qt windows or plays in the terminal, and the player has no say of their own. With a working display there is no direct way to play in the terminal. Where no window can be opened, the quiz falls back to a terminal that perhaps nobody is watching.

Let the environment variable PELMORA_DIALOGS settle this. With `terminal`, play in the terminal without probing for a display. With `qt`, end with status 1 and a line on standard error when no window can be opened. Ignore any other non-empty value with a warning. Unset or empty, a start behaves as it does today.

Today the place where the dialogs appear follows only from whether Qt can open a window. For a quiz, `main` always calls `ChooseQtPlatforms`, and `OpenPlatform` acts on the result: a non-empty `choice.platforms` goes into QT_QPA_PLATFORM and Qt is tried, and otherwise the function warns with `choice.reason`, if there is one, and returns the terminal. Nothing in that path asks what the player wants.

That falls short in two opposite situations. Someone in a shell on a desktop who wants the text form has to hide every variable that names a display. Someone who starts the quiz from a launcher has the reverse problem: if the display does not answer, the question goes to a terminal that may not be in view, and the program carries on as if that were fine. Both are the same missing choice, so I want one setting that covers them.

I choose an environment variable rather than a command-line option. The comment at the top of the file promises that, apart from --help, --version and --check, the command line is ignored, and the parser's own header makes the same promise so that a desktop entry may pass a file. An option would break that promise, and the parser lives elsewhere. The display is already chosen through the environment, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so PELMORA_DIALOGS sits beside them naturally.

The value becomes a small enum, `Dialogs`, with `kEither`, `kTerminal` and `kQt`, read by `WantedDialogs`. Unset and empty both mean `kEither`, which leaves the existing path as it is. A misspelt value such as "window" also means `kEither`, but first gets a line through `Warn` that quotes the value and names the two that work. Ignoring it silently would leave the player wondering why nothing changed, while refusing to start over a typing mistake seems too harsh for a quiz.

For `terminal`, the simplest correct step is not to call `ChooseQtPlatforms` at all. A default-constructed `QtPlatformChoice` has no platforms, no reason and no warnings, so `OpenPlatform` passes over its loop and its conditions and returns the terminal without a word. It also spares the player the probes, which may wait a few seconds for a window system to answer. Calling `ChooseQtPlatforms` and discarding its result would give the same dialogs, but only after that wait.

Take a start with DISPLAY=:0, a working X server and PELMORA_DIALOGS=terminal. Under the present lines the variable means nothing: `choice.platforms` would be "xcb", and the question appears in a Qt window. Under the new lines `wanted` is `kTerminal`, `choice` stays empty, and the question appears in the terminal with no warning before it.

For `qt`, the check belongs at the end of `OpenPlatform`, because that is where both ways of failing meet: no usable plugin, and a Qt that started but found no screen. Take a start with no display variables, no QT_QPA_PLATFORM and PELMORA_DIALOGS=qt. Today `platforms` and `reason` are both empty, so the terminal is returned silently and the quiz is played there. With the check, one line says that the program ends because of PELMORA_DIALOGS=qt, and `End(1)` stops it. When a display was named, the reason is printed first. Its wording probably announces play in the terminal, since that is what it was written for, so the line after it states plainly that the program ends instead.

I use `End` rather than returning a null platform. It is the platform's documented way to stop at once with a status, and it lets `main` go on relying on a platform that is never null. By then the thread reading the sentence file may still be running; `End` promises that nothing runs after it, so I do not wait for that thread. The order in `main` has to stay as it is, though: the probes fork and must come before `ReadMeanwhile`. Reading the variable starts no thread, so it can safely come before them.

The warning quotes text from the environment, which is bytes in the user's character set, so it goes through `DecodeSystemText` before `Warn` writes it out. That needs the locale to be set, which `main` probably does before it creates the terminal. `platform/seams.h` declares the function, and I include it directly rather than rely on another header bringing it in. The variable is read after the branch for --check, so a check never warns about it. The --help text is worded elsewhere and does not mention the variable, so it should be extended separately; until then the opening comment of the file documents it.

A test should run the program with each value. `terminal` with a display set should put the question on standard output; `qt` without any display should exit with status 1, leave standard output empty and write to standard error. An unknown value should give one extra line on standard error and otherwise play as an unset variable does. An empty value should give no extra line at all.

@@ -1,6 +1,9 @@
 // ペルモラ: one quiz on a Japanese sentence per start. Apart from --help,
 // --version and --check it ignores its command line; with no display to open
-// windows on, it plays in the terminal.
+// windows on, it plays in the terminal. The environment variable
+// PELMORA_DIALOGS overrides that choice: "terminal" plays in the terminal
+// whatever display there is, and "qt" plays in windows or, where none can be
+// opened, ends with status 1.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -23,15 +26,38 @@
 #include "platform/qt/qt_platform_choice.h"
 #include "platform/posix/report_output.h"
 #include "platform/posix/stream_write.h"
+#include "platform/seams.h"
 #include "platform/terminal/terminal_platform.h"
 #include "sentences/sentence_file.h"
 
 namespace {
 
+// Where the player wants the dialogs, as PELMORA_DIALOGS says.
+enum class Dialogs {
+  kEither,    // unset or empty: Qt's where they can be shown, else the terminal's
+  kTerminal,  // "terminal": the terminal's, whatever display there is
+  kQt,        // "qt": Qt's, or no quiz at all
+};
+
+// Reads PELMORA_DIALOGS. A value it does not know is ignored, after a line
+// that says so and names those it does.
+Dialogs WantedDialogs(pelmora::TerminalPlatform& terminal) {
+  const char* const value = std::getenv("PELMORA_DIALOGS");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "terminal") return Dialogs::kTerminal;
+  if (wanted == "qt") return Dialogs::kQt;
+  if (!wanted.empty()) {
+    terminal.Warn(u"環境変数 PELMORA_DIALOGS の値「" + pelmora::DecodeSystemText(wanted) +
+                  u"」は無視します。使える値は terminal と qt です。");
+  }
+  return Dialogs::kEither;
+}
+
 // Qt dialogs where a window system answers; the terminal otherwise, after a
-// line that says why when a display was named.
+// line that says why when a display was named. When only Qt's are wanted,
+// ends the program with status 1 instead of turning to the terminal.
 std::unique_ptr<pelmora::Platform> OpenPlatform(std::unique_ptr<pelmora::TerminalPlatform> terminal,
-                                                pelmora::QtPlatformChoice choice) {
+                                                pelmora::QtPlatformChoice choice, Dialogs wanted) {
   for (const std::u16string& warning : choice.warnings) terminal->Warn(warning);
   if (!choice.platforms.empty()) {
     ::setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
@@ -40,6 +66,12 @@
     choice.reason = pelmora::NoScreenLine(choice.platforms);
   }
   if (!choice.reason.empty()) terminal->Warn(choice.reason);
+  if (wanted == Dialogs::kQt) {
+    // A question on a terminal that no one may be watching is not what was
+    // asked for, and must not pass as a played quiz.
+    terminal->Warn(u"PELMORA_DIALOGS=qt ですが、ウィンドウを開けないので、出題せずに終了します。");
+    terminal->End(1);
+  }
   return terminal;
 }
 
@@ -100,9 +132,13 @@
   const pelmora::SystemFileSystem files;
   if (command == pelmora::Command::kCheck) return Check(files);
   auto terminal = std::make_unique<pelmora::TerminalPlatform>();
-  // The display probes fork, so they run before the reading's thread starts.
-  pelmora::QtPlatformChoice choice = pelmora::ChooseQtPlatforms();
+  const Dialogs wanted = WantedDialogs(*terminal);
+  // The display probes fork, so they run before the reading's thread starts;
+  // a quiz meant for the terminal needs none, and does not wait for them.
+  pelmora::QtPlatformChoice choice;
+  if (wanted != Dialogs::kTerminal) choice = pelmora::ChooseQtPlatforms();
   std::future<pelmora::SentenceFile> sentences = ReadMeanwhile(*terminal, files);
-  const std::unique_ptr<pelmora::Platform> platform = OpenPlatform(std::move(terminal), std::move(choice));
+  const std::unique_ptr<pelmora::Platform> platform =
+      OpenPlatform(std::move(terminal), std::move(choice), wanted);
   pelmora::frmPelmora(*platform, [&sentences] { return sentences.get(); }).Form_Load();
 }
